The FormatMessageA tests say little about the language id. The five accepted ids, meaning the defaults and English, are only checked for a non-zero result, so a wrong or different text under one of them would go unnoticed. Codes without a text are tried with language 0 only, and German is the one refused language.

Please check that the five accepted ids give the same text and length for the invalid handle code and the same refusal for codes without a text. Also cover more foreign ids, and refused flags combined with an accepted id. A failing case should show which language it used.

The present language check is a loop over 0x0000, 0x0400, 0x0800, 0x0009 and 0x0409 in the refusal test, just before the null buffer case. For each id it formats ERROR_INVALID_HANDLE and expects a result greater than 0. The comment above it claims more than that: the English ids and the defaults all mean the table that is carried. A result of 1 with a single stray character in the buffer would satisfy the loop, so the claim in the comment is not really tested.

The same gap exists on the failing side. The test for codes without a text passes 0 as the language in its one call, so it says nothing about code 5 under 0x0409. If the ids really share one table, a code that is missing under 0 must be missing under the other four as well, with ERROR_MR_MID_NOT_FOUND as the last error and the first buffer byte still '#'. That follows from the comment, so I can expect it without knowing more about how the lookup is written.

Both tests need the same list of ids, so I put it in one constant, CarriedLanguages, beside the other constants. Keeping the literal list in the loop and copying it into the second test would also work, but then an id added to one list could be forgotten in the other. The name follows the wording of the existing comment, and DWORD is the type that FormatMessageA takes for the language.

The check of the accepted ids gets a test of its own, because a success case sits oddly in a test named RefusesWhatItDoesNotCarryOut. The new test first formats ERROR_INVALID_HANDLE with language 0 and asserts that the length is greater than 0. It then expects every id in the list to return that same length and to write an equal string. The assertion matters: without it, five empty results would agree with each other and the test would pass. Since the shared length is above 0, the old expectation still holds for each id.

I compare against the result for language 0 and do not write the English sentence into this test. The comment near the top of the tests says that the texts themselves belong to the contract tests, and repeating one here would give it a second home. What belongs here is that the id makes no difference. To see the effect, suppose 0x0409 returned a shorter text than 0 does: the present loop accepts it because the result is still greater than 0, whereas the new test fails on both the length and the string.

For the refused languages I add 0x0007, which is German without a country, 0x040C for French and 0x0411 for Japanese. Each expects ERROR_RESOURCE_LANG_NOT_FOUND, as 0x0407 does today. The id 0x0007 is useful because it has the same shape as the accepted 0x0009, so an implementation that let every id without a country through would be caught. I leave out other English variants such as 0x0809, because the present lines do not settle whether they are accepted.

The refused flags are all tried with language 0 at the moment. I add FORMAT_MESSAGE_ALLOCATE_BUFFER with 0x0400 and FORMAT_MESSAGE_FROM_HMODULE with 0x0409. The first is a combination that Windows programs commonly use, so it is worth showing that it is refused here too. Both expect ERROR_INVALID_PARAMETER, since the flag is the only thing wrong with the call. I avoid combining a refused flag with a refused language, because the expected error would then depend on which check runs first, and nothing here fixes that order.

With these rows the failure message has to change as well. It prints only C.Flags in hexadecimal, and the four foreign language rows all have the flags 0x1200. A failure for French would read exactly like one for German. Adding C.Language after the flags tells them apart: the French row then prints 1200 and 40c. In the test for missing codes I print the code before switching the stream to hexadecimal, so that 316 still appears as 316 and only the language is shown in hexadecimal.

The case with a null buffer and a size of 100 stays in the refusal test, where it belongs. Nothing outside the tests has to change, because the accepted ids already produce a text and the refusals follow rules that are already stated here. The new expectations for 0x0007, 0x040C and 0x0411 rest on the comment that the English ids and the defaults are what the table answers to; the layer probably treats every other primary language as it treats German.

@@ -11,6 +11,9 @@
 constexpr DWORD SystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD ERROR_RESOURCE_LANG_NOT_FOUND = 1815;
 
+// The defaults and the English ids, which all mean the one table that is carried.
+constexpr DWORD CarriedLanguages[] = {0x0000, 0x0400, 0x0800, 0x0009, 0x0409};
+
 // The texts of the codes the layer sets, the buffer's room and the codes without a text are the
 // contract's (tests/contract), checked against Wine's kernel32 as well. What follows is this layer's
 // alone: Windows and Wine carry texts for thousands of codes, in the languages installed, and carry out
@@ -21,12 +24,17 @@
 {
     const DWORD Codes[] = {1, 5, 316, ERROR_MR_MID_NOT_FOUND};
     for (DWORD Code : Codes) {
-        char Buffer[64];
-        std::memset(Buffer, '#', sizeof Buffer);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(FormatMessageA(SystemText, nullptr, Code, 0, Buffer, sizeof Buffer, nullptr), 0u) << Code;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << Code;
-        EXPECT_EQ(Buffer[0], '#') << "nothing written for code " << Code;
+        for (DWORD Language : CarriedLanguages) {
+            char Buffer[64];
+            std::memset(Buffer, '#', sizeof Buffer);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(FormatMessageA(SystemText, nullptr, Code, Language, Buffer, sizeof Buffer, nullptr), 0u)
+                << Code << ", language " << std::hex << Language;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND))
+                << Code << ", language " << std::hex << Language;
+            EXPECT_EQ(Buffer[0], '#')
+                << "nothing written for code " << Code << ", language " << std::hex << Language;
+        }
     }
 }
 
@@ -43,26 +51,41 @@
         {SystemText | FORMAT_MESSAGE_FROM_HMODULE, 0, ERROR_INVALID_PARAMETER},
         {SystemText | 0x50, 0, ERROR_INVALID_PARAMETER},     // a maximum line width
         {SystemText, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND}, // German
+        {SystemText, 0x0007, ERROR_RESOURCE_LANG_NOT_FOUND}, // German without a country
+        {SystemText, 0x040C, ERROR_RESOURCE_LANG_NOT_FOUND}, // French
+        {SystemText, 0x0411, ERROR_RESOURCE_LANG_NOT_FOUND}, // Japanese
+        // An accepted language does not make a refused flag acceptable.
+        {SystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0x0400, ERROR_INVALID_PARAMETER},
+        {SystemText | FORMAT_MESSAGE_FROM_HMODULE, 0x0409, ERROR_INVALID_PARAMETER},
     };
     for (const Case& C : Cases) {
         char Buffer[128] = {};
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FormatMessageA(C.Flags, nullptr, ERROR_INVALID_HANDLE, C.Language, Buffer, sizeof Buffer, nullptr),
                   0u)
-            << std::hex << C.Flags;
-        EXPECT_EQ(GetLastError(), C.Error) << std::hex << C.Flags;
-    }
-    // The English ids and the defaults all mean the table that is carried.
-    for (DWORD Language : {0x0000u, 0x0400u, 0x0800u, 0x0009u, 0x0409u}) {
-        char Buffer[128] = {};
-        EXPECT_GT(FormatMessageA(SystemText, nullptr, ERROR_INVALID_HANDLE, Language, Buffer, sizeof Buffer, nullptr),
-                  0u)
-            << std::hex << Language;
+            << std::hex << C.Flags << ", language " << C.Language;
+        EXPECT_EQ(GetLastError(), C.Error) << std::hex << C.Flags << ", language " << C.Language;
     }
     // A null buffer claimed to be large.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(SystemText, nullptr, ERROR_INVALID_HANDLE, 0, nullptr, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The text itself is the contract's; here it only has to be the same one under each id.
+TEST(FormatMessage, GivesOneTextForAllCarriedLanguages)
+{
+    char Expected[128] = {};
+    const DWORD Length =
+        FormatMessageA(SystemText, nullptr, ERROR_INVALID_HANDLE, 0, Expected, sizeof Expected, nullptr);
+    ASSERT_GT(Length, 0u);
+    for (DWORD Language : CarriedLanguages) {
+        char Buffer[128] = {};
+        EXPECT_EQ(FormatMessageA(SystemText, nullptr, ERROR_INVALID_HANDLE, Language, Buffer, sizeof Buffer, nullptr),
+                  Length)
+            << std::hex << Language;
+        EXPECT_STREQ(Buffer, Expected) << std::hex << Language;
+    }
 }
 
 TEST(LastError, BelongsToTheCallingThread)
